When reading a feature, the GPD reader has two separate hand-written searches for an option by name: one resolves the default option, the other rejects options declared twice. Name matching should be defined once so the two checks cannot drift apart. Accepted files, chosen defaults and error messages must stay the same.

ReadFeature and ReadOption ask the same question of a feature: does it already hold an option with this name? ReadFeature answers it with an index loop that sets f.defaultOption and a found flag, then tests the flag after the loop. ReadOption answers it with a range loop that returns an error from inside. The comparison is identical, but it is written twice in different shapes, and the flag makes the default lookup longer than its job needs.

I want one lookup that returns the index, or -1 when the name is absent. That matches Description::FindFeature and Description::FindOption, which both return int. Description::FindOption itself does not fit here, because it takes the index of a feature in the description, and f is only moved into d_->features at the end of ReadFeature. A private static member that takes the Feature directly works at both points. With it, the duplicate check becomes a single condition, and the default lookup becomes a search, an error return and an assignment.

The one difference in behaviour to consider is which match wins. The present default loop runs to the end and so keeps the last match, while the new lookup stops at the first. ReadOption refuses a name the feature already has, so at most one option can match and both give the same index. A missing default still returns before f is stored, and an absent *DefaultOption: still skips the lookup because of the defaultName.empty() test.

Take PaperSize with options LETTER and A4. With default A4, the present loop sets defaultOption to 1, and the new lookup returns 1, which is then assigned. With default LEGAL, found stays false today and the lookup returns -1; both end in "default option LEGAL is not an option of PaperSize". A second LETTER gives "option LETTER declared twice in PaperSize" either way. A test should pin down those three cases, with the default deliberately not the first option, so that an index left at its initial value is noticed.

@@ -309,23 +309,26 @@
     Next();
     if (f.options.empty()) return FailAt(key.line, "feature " + f.name + " has no options");
     if (!defaultName.empty()) {
-      bool found = false;
-      for (size_t i = 0; i < f.options.size(); ++i)
-        if (f.options[i].name == defaultName) {
-          f.defaultOption = i;
-          found = true;
-        }
-      if (!found) return FailAt(defaultLine, "default option " + defaultName + " is not an option of " + f.name);
+      const int i = FindOption(f, defaultName);
+      if (i < 0) return FailAt(defaultLine, "default option " + defaultName + " is not an option of " + f.name);
+      f.defaultOption = static_cast<size_t>(i);
     }
     d_->features.push_back(std::move(f));
     return true;
+  }
+
+  // The index of the named option among those read so far, or -1. For a
+  // feature still being read, which the description does not hold yet.
+  static int FindOption(const Feature& f, const std::string& name) {
+    for (size_t i = 0; i < f.options.size(); ++i)
+      if (f.options[i].name == name) return static_cast<int>(i);
+    return -1;
   }
 
   bool ReadOption(const Token& key, Feature* f) {
     Option o;
     if (!ReadName(key, &o.name)) return false;
-    for (const Option& other : f->options)
-      if (other.name == o.name) return FailAt(key.line, "option " + o.name + " declared twice in " + f->name);
+    if (FindOption(*f, o.name) >= 0) return FailAt(key.line, "option " + o.name + " declared twice in " + f->name);
     std::pair<std::string, std::string> self(f->name, o.name);
     while (Peek().kind != Tok::RBrace) {
       if (Peek().kind != Tok::Key) return Fail("expected *Keyword: or } in option " + o.name);
